When the user picks another database and it cannot be opened, the Log window opens the earlier database again, but it comes back on that log's first record. Someone reading far down a long log loses their place just because another file was bad. After such a failed switch, whether it came from choosing a file or from a history entry, the window should show the record that was shown before. The board selection and the counter should match that record. If the record no longer exists, the first record is fine. Successful switches stay as they are.

Both ways of changing the database follow the same pattern. `switch_database` and `history_entry_click` hand a `DatabaseChoice` to the logic in logwin/, which closes what is open and tries the chosen file. If that fails, it opens the earlier database again and reports this through `previous_reopened`. In that case each handler calls `activate()` and does nothing else about the position. The earlier database is therefore open again, but nothing remembers which record the user was on.

The place is lost because reopening builds a new record set, and a new set starts on its first record. The information exists until the old database closes: `BoundRecord` keeps the bookmark of the shown record and returns it from `shown_bookmark()`. After the close there is no shown record to ask about. The bookmark therefore has to be read before the logwin/ functions run and used after they return.

I put this into a small class in the anonymous namespace, `ShownPlace`, next to `BusyScope`. Its constructor reads the bookmark, and `show_again()` goes back to it. Unlike `BusyScope`, it does not act in its destructor. Returning is right for only one outcome, so I want an explicit call in that branch. Two handlers need the same steps, so one helper is better than two copies, and it needs no new member in the window class.

The alternative is to remember the record inside the window's own opening function. That function also serves the start and successful switches, and it cannot tell a reopening after a failure from any other opening. A bookmark is a row id, so in a different file the same number would name an unrelated record. The `previous_reopened` branches are the places where the open database is known to be the earlier one, so the call belongs there.

Take a log whose first record has bookmark 1, with the user on bookmark 321, and a chosen file that fails to open. Today the earlier log is reopened, its first record becomes current, and `activate()` refreshes the window around bookmark 1. With the new code `ShownPlace` holds 321. After the failure `has_current_record()` is true and `shown_bookmark()` gives 1, which differs from 321, so the set moves to 321 before `activate()` runs. If the user was on bookmark 1 all along, the two values are equal and `show_again()` returns without a second move.

The order relative to `activate()` matters. Activating the window selects the board of the current record and counts the position, so the return has to come first. Otherwise the record would be right while the board selector and the counter still described the first one. In `switch_database` the request to select the tree node still comes before both calls, because it concerns the database and not the record.

I make the move through `move_with` and not by setting the bookmark on the set directly. `move_with` announces the new current record, so the bound boxes, the body and the data sheet follow as they do for any other move. It would also report an `EngineError` from the action as a failed move. Another program may have deleted the record while the database was closed, and a second error on top of the failed opening would only confuse the user. The action therefore catches a refused bookmark itself and goes to the first record, which is where the window lands today.

Two cases need no move. If no record was shown before, for example after a search without hits, the bookmark is -1 and `show_again()` returns at once. If the reopened set is empty or could not be opened, `has_current_record()` is false and it returns as well, so `move_first()` is only called on a set that had a current record. I compare with -1 exactly, not with anything below zero, because -1 is the documented value for none and I do not want to rule out other negative row ids.

A reopened database also starts with the default sort and without a search filter, and I leave that alone. Restoring the sort would mean going through the sort commands, whose side effects would have to be checked first. The missing filter does no harm here: the reopened set covers the whole table, so a record found by a search is still in it. Edits typed before the switch should also be safe, since closing the document is meant to store them into their own record first.

A test should move to a record other than the first, switch to a file that is not a log database, and check that the shown bookmark and the counter position are those from before. The same check should be made through a history entry that fails. A third case should switch successfully and confirm that the new database still opens on its own first record, since `show_again()` is not called there. A fourth could delete the record through a second connection while the failure message is up and expect the first record with no further message.

@@ -22,6 +22,7 @@
 #include "logwin/ui/log_window.h"
 #include "logwin/ui/progress_panel.h"
 #include "logwin/ui/record_view.h"
+#include "platform/bound_record.h"
 #include "platform/engine_error.h"
 #include "platform/storage/recordset.h"
 #include "platform/ui/colors.h"
@@ -46,6 +47,39 @@
   private:
     bool& m_busy;
     bool m_was;
+};
+
+// The record the window shows when a switch begins. A switch that fails has closed the
+// database, and the set opened again starts on its first record; show_again brings the user
+// back to the record of before.
+class ShownPlace {
+  public:
+    // To be made before the database closes: afterwards no record is shown.
+    explicit ShownPlace(BoundRecord& displayed)
+        : m_displayed(displayed), m_record(displayed.shown_bookmark()) {}
+
+    // Only for the same database opened again: a bookmark is a row id and names an unrelated
+    // record in another file. Nothing moves when no record was shown, when the set opened
+    // again has none, or when the record is shown already.
+    void show_again() const {
+        if (m_record == no_record || !m_displayed.has_current_record()) return;
+        if (m_displayed.shown_bookmark() == m_record) return;
+        m_displayed.move_with([this](Recordset& set) {
+            try {
+                set.set_bookmark(m_record);
+            } catch (const EngineError&) {
+                // Another program deleted the record meanwhile. The failed opening has been
+                // told already, so this is not worth a second message.
+                set.move_first();
+            }
+        });
+    }
+
+  private:
+    static constexpr Bookmark no_record = -1;
+
+    BoundRecord& m_displayed;
+    const Bookmark m_record;
 };
 
 }  // namespace
@@ -129,6 +163,7 @@
 // The busy scope ends before the result is handled, so the activate calls below are not blocked by
 // m_session_busy.
 void LogWindow::switch_database(QString& path) {
+    const ShownPlace place(m_document.displayed());
     SwitchResult result;
     {
         BusyScope busy(m_session_busy);
@@ -146,9 +181,11 @@
         case SwitchOutcome::Failed:
             // The tree shows the database that is open now, not the one that failed.
             emit tree_node_select_requested();
-            // When the earlier database was opened again, activate refreshes the window for it;
-            // otherwise nothing is open and the caption is made from an empty path.
+            // When the earlier database was opened again, its record of before is shown and
+            // activate refreshes the window for it, the board and the counter following that
+            // record; otherwise nothing is open and the caption is made from an empty path.
             if (result.previous_reopened) {
+                place.show_again();
                 activate();
             } else {
                 set_main_caption(main_window_caption(QString(), m_state.setting_rec.DataHld));
@@ -160,11 +197,14 @@
 // Whatever the outcome, the tree's selection is put back on whichever database is open at the end.
 void LogWindow::history_entry_click(int k) {
     DatabaseChoice choice = database_choice();
+    const ShownPlace place(m_document.displayed());
     const HistoryClickResult result = tobrin::history_entry_click(choice, k);
     if (result.opened) {
         m_document.window_state().set_tree_built(true);
         activate();
     } else if (result.previous_reopened) {
+        // Before activate, which selects the board and counts for the current record.
+        place.show_again();
         activate();
     }
     m_folder_tree->select_tree_node();
